The listing of current defaults prints each setting as an indented "name = value" line, but the configuration file refuses that form: a line such as "Mouse = True", or one copied straight from the listing, ends the program with an error. The file should accept "name = value", with or without blanks around the sign and with or without indentation, so that a listed setting can be pasted in and adjusted. When nothing follows the sign, the error should say that only a name was found. Existing "name value" lines must keep their present meaning, including the rule that the name starts in the first column.

The program writes settings in one form and reads them in another. ListConfigDefaults prints an entry with the format "\t%-20s = %s\n": a tab, the name padded to 20 characters, an equals sign and the value. ParseConfigLine knows only two words separated by blanks, the first of them in column one. The listing is the natural place to find out what a setting is called, so the form it prints should also be one the file accepts.

The cause lies in how ParseConfigLine splits the line. It takes everything up to the first separator as the key, skips separators, and takes the next run of other characters as the value. The equals sign has no special meaning, so it ends up as the value or as part of a word. Indentation is fatal in a different way, because the key loop stops at once and leaves the key empty.

Take "Mouse = True". Today keyEnd stops at 5, valueStart is 6 and valueEnd is 7, so the key is "Mouse" and the value is "=". That is no boolean word, and the line most likely ends in ConfigNotBoolean, which points the user at the type although the type is right. With the new split, the key is again "Mouse", the sign is found at position 6, and the next word after it is "True".

Now take the line as the listing prints it: a tab, "Mouse" padded to 20 characters, a blank, "=", a blank and "TRUE". Today the key is empty and the value is "Mouse", which should come out as ConfigNoSuchOption. Under the new split the key starts at position 1, the sign is at position 22 and the value is "TRUE". The upper case should do no harm, since ConfigEqualNoCase exists for exactly this kind of comparison.

The simplest idea would be to treat "=" as one more separator. I decide against it because it would reach into values as well. A value such as "12=3" is a single word today, and it would be cut at the sign; any number of signs between the words would also pass unnoticed. I want the sign to mean something in one position only, directly after the name, and to stay an ordinary character elsewhere.

So I give the new form its own function, ConfigSplitAssignment, which either recognises the form completely or reports false. It skips leading separators, reads a name that ends at a separator or at the sign, skips separators again, and then requires the sign. If the name is empty or the sign is not there, ConfigSplitLine falls back to the old two-word split. A line like "= True" therefore still has "=" as its key and is looked up as before.

The fallback also settles compatibility. A line can change its meaning only if its first word contains the sign or is directly followed by it. In the second case the value used to start with "=", which is neither a boolean word nor the start of a number, so it cannot have been a working setting. In the first case the key itself contained the sign, and neither the program's own option names, NumOfSamples, GraphDriver and Mouse, nor any sensible name does. Lines that work today keep their key and value.

Indentation needs a decision. I could allow it for both forms, but the two-word form has a clear first-column rule today, and nothing in this need calls for relaxing it. With the sign present there is no doubt about which word is the name, and the listing's tab has to be accepted there. I therefore allow leading blanks only in the form with the sign, and " Mouse True" still yields an empty key. The comment on ConfigSplitLine states the rule, so that the difference reads as intended.

A missing value deserves the right message. For "Mouse =" the present split returns "=" as the value, so the complaint is about the value's type. In the new split nothing follows the sign, the value is empty, and the existing check reports ConfigOnlyName, which describes the line correctly. The same happens when a comment follows the sign directly, because the line reaches ParseConfigLine with its comment already cut. A doubled sign, as in "Mouse == True", leaves "=" as the value and should still be refused, which I prefer to guessing.

Bounds are worth a look, since the split works with positions. The sign's position is compared with line.size() before the character there is read, and the next word is searched from one past it, which is at most the size. ConfigNextWord then calls substr with a start no greater than the size, so it returns an empty view instead of throwing. The views in ConfigWords point into the line that ParseConfigLine was given, and the value is still copied into a std::string, as the later conversion expects.

ListConfigDefaults needs no change in what it prints. Its form now matters to the reader as well, though, so the comment there should say that the two must agree, next to the existing remark about the casts. The opening comments also need correcting, because they describe "key value" as the only form. The callers pass an option table and a count and are unaffected; the signatures stay as they are.

Tests should pin down "Mouse = True", "Mouse=True", "Mouse= True" and an indented line in the listing's exact layout, each setting the variable. They should also check that "Mouse =" reports only a name, that "Mouse == True" is refused, and that " Mouse True" still fails. "Mouse True extra" must still set Mouse to 1. A useful round trip lists an integer option, feeds the printed line back through ReadConfigFile and compares the variable; for a real option the comparison should allow for whatever rounding the listing does.

@@ -1,5 +1,6 @@
-// The configuration file: one "key value" line per setting, ";" comments;
-// and the listing of the settings in force.
+// The configuration file: one "key value" or "key = value" line per setting,
+// ";" comments; and the listing of the settings in force, whose setting lines
+// the file accepts as they are printed.
 #include "config/config.h"
 
 #include <cerrno>
@@ -16,10 +17,11 @@
 
 // Reads settings from a text file into variables owned by other parts of the program, and prints
 // their values. ReadConfigFile derives the file name, opens the file, cuts comments and hands each
-// line with content to ParseConfigLine, which looks the key up in the option table and stores the
-// converted value through the entry's untyped pointer. An entry's Type alone decides how that
-// pointer is cast, so it must match the real type of the variable. An error ends the program
-// through ConfigFileError, which names the path that OpenConfigFile left in ConfigPath.
+// line with content to ParseConfigLine, which takes it apart with ConfigSplitLine, looks the key up
+// in the option table and stores the converted value through the entry's untyped pointer. An
+// entry's Type alone decides how that pointer is cast, so it must match the real type of the
+// variable. An error ends the program through ConfigFileError, which names the path that
+// OpenConfigFile left in ConfigPath.
 const ConfigOption ConfigOptions[ConfigOptionCount] = {
     {"NumOfSamples", &NumOfSamples, ConfigInteger},
     {"GraphDriver", &GraphDriver, ConfigInteger},
@@ -35,6 +37,9 @@
 // Lines are read in pieces of at most this many characters; each piece counts as a line.
 constexpr int ConfigLineMax = 127;
 
+// ListConfigDefaults prints this sign between a name and its value; in the file it is optional.
+constexpr char ConfigAssignSign = '=';
+
 std::string ConfigPath;  // the file as the search found it, for messages
 
 struct FileCloser {
@@ -49,6 +54,52 @@
   for (char c : line)
     if (!ConfigIsSeparator(c)) return false;
   return true;
+}
+
+// A setting line taken apart. The views point into the line; Value is empty when the line has none.
+struct ConfigWords {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The first position from `at` on that holds no separator, or the line's size.
+std::size_t ConfigSkipSeparators(std::string_view line, std::size_t at) {
+  while (at < line.size() && ConfigIsSeparator(line[at])) ++at;
+  return at;
+}
+
+// The first word from `at` on; empty when only separators are left.
+std::string_view ConfigNextWord(std::string_view line, std::size_t at) {
+  const std::size_t start = ConfigSkipSeparators(line, at);
+  std::size_t end = start;
+  while (end < line.size() && !ConfigIsSeparator(line[end])) ++end;
+  return line.substr(start, end - start);
+}
+
+// The form "key = value", blanks around the sign optional. The key may be indented, as it is in the
+// listing. False, with words untouched, when no sign follows the first word.
+bool ConfigSplitAssignment(std::string_view line, ConfigWords* words) {
+  const std::size_t keyStart = ConfigSkipSeparators(line, 0);
+  std::size_t keyEnd = keyStart;
+  while (keyEnd < line.size() && !ConfigIsSeparator(line[keyEnd]) && line[keyEnd] != ConfigAssignSign) ++keyEnd;
+  const std::size_t sign = ConfigSkipSeparators(line, keyEnd);
+  if (keyEnd == keyStart || sign == line.size() || line[sign] != ConfigAssignSign) return false;
+  words->Key = line.substr(keyStart, keyEnd - keyStart);
+  words->Value = ConfigNextWord(line, sign + 1);
+  return true;
+}
+
+// Either form; whatever follows the value is ignored: "Mouse True extra" sets Mouse to 1. Without
+// the sign the key must start in the first column, since a leading blank makes it empty. The
+// newline kept by fgets counts as a separator, so it never becomes part of a value.
+ConfigWords ConfigSplitLine(std::string_view line) {
+  ConfigWords words;
+  if (ConfigSplitAssignment(line, &words)) return words;
+  std::size_t keyEnd = 0;
+  while (keyEnd < line.size() && !ConfigIsSeparator(line[keyEnd])) ++keyEnd;
+  words.Key = line.substr(0, keyEnd);
+  words.Value = ConfigNextWord(line, keyEnd);
+  return words;
 }
 
 bool ConfigEqualNoCase(std::string_view a, std::string_view b) {
@@ -99,19 +150,12 @@
   return true;
 }
 
-// Splits off the first two words and ignores the rest: "Mouse True extra" sets Mouse to 1. The key
-// must start in the first column, since a leading blank makes it empty. The newline kept by fgets
-// counts as a separator, so it never becomes part of a value.
+// Sets the variable that the line names; a line without a value, "Mouse =" included, is an error.
 void ParseConfigLine(std::string_view line, const ConfigOption* options, int count, int lineNumber) {
-  std::size_t keyEnd = 0;
-  while (keyEnd < line.size() && !ConfigIsSeparator(line[keyEnd])) ++keyEnd;
-  const std::string_view key = line.substr(0, keyEnd);
-  std::size_t valueStart = keyEnd;
-  while (valueStart < line.size() && ConfigIsSeparator(line[valueStart])) ++valueStart;
-  std::size_t valueEnd = valueStart;
-  while (valueEnd < line.size() && !ConfigIsSeparator(line[valueEnd])) ++valueEnd;
-  if (valueStart == valueEnd) ConfigFileError(ConfigOnlyName, lineNumber);
-  const std::string value(line.substr(valueStart, valueEnd - valueStart));
+  const ConfigWords words = ConfigSplitLine(line);
+  if (words.Value.empty()) ConfigFileError(ConfigOnlyName, lineNumber);
+  const std::string_view key = words.Key;
+  const std::string value(words.Value);
 
   for (int i = 0; i < count; ++i) {
     const ConfigOption& option = options[i];
@@ -197,8 +241,9 @@
   std::fprintf(stderr, "\nCurrent defaults:\n\n");
   for (int i = 0; i < count; ++i) {
     const ConfigOption& option = options[i];
-    // The casts must agree with those in ParseConfigLine. Any nonzero boolean is shown as TRUE,
-    // and an entry of unknown type is left out.
+    // The casts must agree with those in ParseConfigLine, and the form of the lines with what
+    // ConfigSplitAssignment reads, so that a line can be copied into the file. Any nonzero boolean
+    // is shown as TRUE, and an entry of unknown type is left out.
     switch (option.Type) {
       case ConfigBoolean:
         std::fprintf(stderr, "\t%-20s = %s\n", option.Name,
